When samples read from a pipe differ from the reference, the pipe tests say only that a comparison was false. That leaves open whether the stream was cut, shifted or wrong in one frame. A failure should state both sizes, how many frames differ and which frame differs first. This is wanted in the tests that read the types the program writes, run the conversions, read the types that need their size, and read an MP3 beside a "._" file. Those tests should also fail when the reference samples aren't whole frames. No existing check may become weaker.

The tests concerned all follow one pattern. They get samples from a pipe, compare them with a reference string by `==`, and hand the resulting bool to `EXPECT_TRUE`. The reference is either `GoodSamples()` or the output of the same conversion from a named file. The comparison itself is exact, so it does catch a wrong byte. What it lacks is any account of what went wrong, because by the time googletest sees the result it is only true or false.

That matters here because the faults a pipe can cause look very different from each other. A reader that stops early gives a correct but short output. A reader that loses a few bytes at a block boundary gives correct frames up to that point and mostly wrong ones after it. A decoder that starts in a slightly different state may differ in the first few frames only. Today all three produce the same word, plus the type or the trace, and whoever looks into it has to rebuild the run by hand to tell them apart.

There is also a small gap in what is checked. In the conversion test the only other condition on the samples is that `samples.size()` is at least `kFrames`, which its own comment calls a loose bound. The reference comes from the program too, so if the named file and the pipe both gave output that ended within a frame, the two strings would be equal and the test would pass. Raw output must consist of whole frames, and each of these tests knows how large its frames are.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these are binary strings of thousands of bytes or more, so the report would be unreadable. That is probably why the tests use `EXPECT_TRUE` with `==`. Comparing the sizes separately beforehand would help with a cut stream only, and it would say nothing about where equal-sized outputs part.

So I write a function, `SameSamples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<< type` and `SCOPED_TRACE` context keeps working beside it. The function takes the actual bytes, the expected bytes and the size of a frame in bytes. It lives next to the tests as a free function, because it needs nothing from the fixture. `failures.h` already brings in `<algorithm>` and googletest, so no further include is necessary.

I count in frames rather than in bytes. A frame number converts directly into a time, and it can be compared with the block sizes of a coder or of the converter. The byte count is still in the message through the two sizes. The number of differing frames is worth having as well as the first one: three differing frames suggest a local fault, while nearly all frames from some point on suggest a shift.

Different lengths need some care. Only frames that both strings hold completely can be compared, so the loop runs over the smaller size divided by `frameBytes`. If one string is a prefix of the other, the count of differing frames is 0, and the message then leaves out the first frame, since there is none to name. The sizes alone tell the story in that case. If the sizes are equal, the whole-frame condition holds and the strings still differ, at least one frame must be counted.

Two short inputs with frames of 2 bytes show the effect. For an actual `"aabxcx"` and an expected `"aabbcc"`, the present form gives false and no more. The new form says "6 bytes instead of 6, 2 of 3 frames differ, the first is frame 1". For an actual `"aabbc"`, which lacks one byte, the present form again gives only false, while the new one says "5 bytes instead of 6, 0 of 2 frames differ". The second message is plainly a cut stream and the first plainly is not.

The whole-frame condition comes before the equality check on purpose. If both strings are `"aab"` and a frame is 2 bytes, `==` is true and the present form would pass, but `SameSamples` fails and says that 3 expected bytes aren't whole frames of 2. I test only the expected string for this. An actual string that ends within a frame can't equal an expected string made of whole frames, so it fails in any case, with its size in the message.

The frame sizes follow from the options. The samples of `good.wav` are 16 bit stereo, so 4 bytes, and the lossy types are decoded as 32 bit float stereo, so 8 bytes. The types that need their size are read as 16 bit mono, which is 2 bytes. The conversions each have their own size: 24 bit stereo gives 6, 16 bit mono 2, 8 bit stereo 2, and six channels of 32 bit float 24. I put that number next to the options in the table, in a small local struct, so that whoever adds a conversion has to state it. Deriving it from the option strings would mean a second parser for `-b` and `-c` inside the test, which could be wrong in its own way.

The conversion loop then reads its option strings through the struct. I use a plain reference to the options rather than a structured binding, because the lambda `samplesOf` captures it, and some compilers don't accept captured structured bindings. The trace still uses the second and fourth option, and the arguments passed to the program stay the same. The loose bound on `samples.size()` stays too, since it guards against a reference that is nearly empty, which `SameSamples` doesn't look at.

A comparison that the other tests rest on should be tested itself, because a mistake in it could make them all pass silently. One test should pin down that equal samples are accepted, that changed frames are counted with the right first index, that a string cut within a frame is refused with both sizes named, and that equal strings which aren't whole frames are refused. For the changed and the cut case I compare the full message, as the message is the reason for the function. None of this asks anything new of the program beyond whole frames in its raw output.

@@ -47,6 +47,50 @@
     return file;
 }
 
+// Whether `actual` holds the samples of `expected`, which must be whole frames of `frameBytes` bytes.
+// A failure counts the frames that differ and names the first, for the samples themselves are too
+// many to print.
+testing::AssertionResult SameSamples(const std::string &actual, const std::string &expected,
+                                     size_t frameBytes)
+{
+    if (expected.size() % frameBytes != 0)
+        return testing::AssertionFailure()
+               << expected.size() << " expected bytes aren't whole frames of " << frameBytes;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only frames that both hold completely are compared; the sizes tell of the rest.
+    const size_t frames = std::min(actual.size(), expected.size()) / frameBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (actual.compare(i * frameBytes, frameBytes, expected, i * frameBytes, frameBytes) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", " << differing << " of "
+            << frames << " frames differ";
+    if (differing > 0)
+        failure << ", the first is frame " << first;
+    return failure;
+}
+
+TEST_F(Pipes, CompareSamplesByFrame)
+{
+    EXPECT_TRUE(SameSamples("aabbcc", "aabbcc", 2));
+    const testing::AssertionResult changed = SameSamples("aabxcx", "aabbcc", 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes instead of 6, 2 of 3 frames differ, the first is frame 1");
+    // Cut off within the last frame: what is there is right.
+    const testing::AssertionResult cut = SameSamples("aabbc", "aabbcc", 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes instead of 6, 0 of 2 frames differ");
+    // Equal, but not whole frames.
+    EXPECT_FALSE(SameSamples("aab", "aab", 2));
+}
+
 TEST_F(Pipes, ReadEveryTypeThatTheProgramWrites)
 {
     for (const char *type : {"wav", "rf64", "w64", "aiff", "au", "caf", "flac"}) {
@@ -54,7 +98,8 @@
         Convert({folder / "good.wav", name});
         // These types are lossless, so reading them from a pipe must give back the exact bytes of
         // `good.wav`'s samples.
-        EXPECT_TRUE(Through(ReadText(name), {"-q", "-", "-t", "raw", "-"}) == GoodSamples()) << type;
+        const std::string piped = Through(ReadText(name), {"-q", "-", "-t", "raw", "-"});
+        EXPECT_TRUE(SameSamples(piped, GoodSamples(), 4)) << type;
     }
     for (const char *type : {"mp3", "ogg", "opus"}) {
         const std::string name = folder / (std::string("a.") + type);
@@ -64,7 +109,8 @@
         const std::string samples = Through("", {"-q", "-b", "32f", name, "-t", "raw", "-"});
         EXPECT_GE(samples.size(), 50000u * 8) << type;
         // Decoding the same bytes from a pipe must give the same samples as from the file.
-        EXPECT_TRUE(Through(ReadText(name), {"-q", "-b", "32f", "-", "-t", "raw", "-"}) == samples) << type;
+        const std::string piped = Through(ReadText(name), {"-q", "-b", "32f", "-", "-t", "raw", "-"});
+        EXPECT_TRUE(SameSamples(piped, samples, 8)) << type;
     }
 }
 
@@ -75,31 +121,37 @@
     // 300001 frames: odd, and longer than one block of any of the conversions.
     constexpr size_t kFrames = 300'001;
     WriteSound(folder / "long.wav", Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, kFrames, 997, 0.7));
-    // Each conversion is two pairs of options. Its second and fourth strings name it in the trace.
-    const std::vector<std::string> conversions[] = {{"-b", "24", "-r", "44100"},
-                                                    {"-b", "16", "-c", "1"},
-                                                    {"-b", "8", "--gain", "-3"},
-                                                    {"-b", "32f", "-c", "6", "-r", "96000"}};
+    // The second and fourth strings of the options name a conversion in the trace. `frameBytes` is
+    // the size of a frame of its output: channels times bytes a sample.
+    struct Conversion {
+        std::vector<std::string> options;
+        size_t frameBytes;
+    };
+    const Conversion conversions[] = {{{"-b", "24", "-r", "44100"}, 2 * 3},
+                                      {{"-b", "16", "-c", "1"}, 1 * 2},
+                                      {{"-b", "8", "--gain", "-3"}, 2 * 1},
+                                      {{"-b", "32f", "-c", "6", "-r", "96000"}, 6 * 4}};
     for (const char *type : {"wav", "flac", "mp3", "ogg", "opus"}) {
         const std::string name = folder / (std::string("long.") + type);
         // `long.wav` is already written, and the other types are made from it.
         if (std::string(type) != "wav")
             Convert({folder / "long.wav", name});
         const std::string file = ReadText(name);
-        for (const std::vector<std::string> &conversion : conversions) {
-            SCOPED_TRACE(type + (" " + conversion[1] + " " + conversion[3]));
+        for (const Conversion &conversion : conversions) {
+            const std::vector<std::string> &options = conversion.options;
+            SCOPED_TRACE(type + (" " + options[1] + " " + options[3]));
             const auto samplesOf = [&](const std::string &input, const std::string &bytes) {
                 // Dither is off so that two runs of the same conversion can be compared byte for
                 // byte.
                 std::vector<std::string> arguments = {"-q", "--dither", "off", "-t", "raw"};
-                arguments.insert(arguments.end(), conversion.begin(), conversion.end());
+                arguments.insert(arguments.end(), options.begin(), options.end());
                 arguments.insert(arguments.end(), {input, "-"});
                 return Through(bytes, arguments);
             };
             const std::string samples = samplesOf(name, "");
             // A loose bound: any output has at least one byte a frame.
             EXPECT_GE(samples.size(), kFrames);
-            EXPECT_TRUE(samplesOf("-", file) == samples);
+            EXPECT_TRUE(SameSamples(samplesOf("-", file), samples, conversion.frameBytes));
         }
     }
 }
@@ -125,7 +177,9 @@
         const std::string samples = Through("", {"-q", "-b", "16", folder / "rare", "-t", "raw", "-"});
         // 16 bit mono is 2 bytes a frame.
         EXPECT_GE(samples.size(), 2001u * 2);
-        EXPECT_TRUE(Through(ReadText(folder / "rare"), {"-q", "-b", "16", "-", "-t", "raw", "-"}) == samples);
+        const std::string piped =
+            Through(ReadText(folder / "rare"), {"-q", "-b", "16", "-", "-t", "raw", "-"});
+        EXPECT_TRUE(SameSamples(piped, samples, 2));
     }
 }
 
@@ -185,8 +239,10 @@
     for (const std::string &second :
          {std::string(), std::string(300, 'x'), ReadText(folder / "aside/._two")}) {
         WriteText("._", second);
-        EXPECT_TRUE(Through(mp3, {"-q", "-b", "32f", "-", "-t", "raw", "-"}) == samples) << second.size();
-        EXPECT_TRUE(Through("", {"-q", "-b", "32f", name, "-t", "raw", "-"}) == samples) << second.size();
+        const std::string piped = Through(mp3, {"-q", "-b", "32f", "-", "-t", "raw", "-"});
+        EXPECT_TRUE(SameSamples(piped, samples, 8)) << second.size();
+        const std::string named = Through("", {"-q", "-b", "32f", name, "-t", "raw", "-"});
+        EXPECT_TRUE(SameSamples(named, samples, 8)) << second.size();
         // Whatever "._" holds, a file that isn't audio is still refused.
         ExpectRefusal(1, "not an audio file that can be read", "",
                       {"-q", folder / "noise", folder / "old.wav"});
